The root screen of the video module repeats several small rules. The address of the root document, the request timeout and the thumbnail postfix are each looked up by key wherever they are needed. The check that a tapped row lies inside its list is written out three times. The choice between cache and network repeats the icon clearing and the fetch call in its branches. A correction to one copy can easily miss the others. State each of these rules once, and keep what the screen shows, fetches, stores and opens exactly as it is today.

The starting point is how often the same string key appears. The key "rootXMLURL" is read from `_moduleDefines` when the cache is opened, when the screen decides between cache and network, when a stored copy turns out to be unreadable, and when the reader refreshes. The key "requestTimeout" is read once for the category icons and once for the document itself. The key "imagePostfix" is read from `_defines` for the headline records and again for the details of a headline.

These repetitions matter because a missing key is not an error here. A `Value` answers an absent key with none, which then reads as an empty string or as 0. If somebody renames a key or mistypes it in one of the four address lookups, the program still compiles, and that one path asks for an empty address while the other three work. Reading each key in one place removes that kind of divergence.

The second repetition is the row check. `openCategory`, `showDetails` and `playHeadlineClip` each test `row < 0 || row >= static_cast<int>(...count())` and then index the same list they have just measured. The check and the indexing belong together, yet nothing ties the list that is counted to the list that is read. A copied function that counts `_headlines` and then indexes `_categories` would look perfectly normal in review.

The third repetition is in `decideBetweenCacheAndNetwork`. The stored-copy branch and the replacing branch both clear `_categoryIcons`, and the replacing branch and the last branch both call `parseCategoriesXMLatUrl(url)`. A reader has to compare three branches to find out that the replacing fetch differs from the ordinary one in just three ways: it clears the icons, it sets `_updateCache`, and it does not care whether categories are already shown.

The natural home for shared steps would often be private member functions, but those need declarations in the class header, and nothing here justifies touching the class interface. The row check and the lookups need no access to the screen's state beyond a `Value` passed to them. Small functions in an unnamed namespace are therefore enough, and they stay invisible to the screens that derive from this class.

For the lookups I write `rootDocumentUrl`, `rootRequestTimeout` and `thumbnailPostfix`. Each takes the dictionary it reads, so the call still shows whether the value comes from `_moduleDefines` or from `_defines`. I do not store the values as members when the screen is made. That would also need the header, and it would move the moment of reading, which matters for `_defines` because it is filled only when the cache is opened.

For the rows I write `entryAtRow`, which returns a pointer to the entry, or null when the row is outside the list. There is a shorter option, because indexing a `Value` out of range already answers none, so the callers could index first and test `isNone()`. I reject it because it mixes up a row that does not exist with an entry that happens to be none. Skipping the test altogether would be worse: `playProgId` shows the player's error alert for an id that is no number, so a stray row would put an alert on screen where today nothing appears.

The three callers do not treat a bad row alike, and that difference has to survive. `openCategory` and `playHeadlineClip` release `_selectionLocked`, while `showDetails` simply returns. For that reason `entryAtRow` only answers the question and does not touch the lock. Whether `showDetails` ought to release the lock as well is a separate behavioural question, and I leave it alone.

In `playHeadlineClip` the pointer allows one more simplification. The lock is released in two places today, once for a row outside the list and once when `playProgId` answers false. Both mean that no clip will come of the tap, so one condition can cover them: no headline, or a headline whose clip cannot be asked for. The short-circuit in `||` guarantees that the pointer is dereferenced only when it is not null. `_selectedRow` is still set only for a row that exists, and still before playback is asked for.

Take a list of three headlines and row 3. Today `3 >= 3` holds, the lock is released and `_selectedRow` keeps its value. With the new lines `entryAtRow` returns null, `_selectedRow` is not assigned, `playProgId` is not called and the lock is released. Row -1 takes the same path through `row < 0`. For row 1 with the guid "12x", both forms set `_selectedRow` to 1, get false from `playProgId` because the id is not a number, and release the lock. With a guid that can be asked for, both leave the lock held.

For the decision I name the two special outcomes, `showsStoredCopy` and `replacesStoredCopy`, and then state each step once. The icons are cleared for either of them. After that, a stored copy goes to `getFromCache`, and a fetch starts when it is a replacing one or when `_categories` is empty. I considered a `switch`, but it would keep the same calls in several cases, and the last branch would still need a test of `_categories` inside it.

The delicate point is `_updateCache`. The ordinary fetch does not assign it today, so writing `_updateCache = replacesStoredCopy` would be wrong, because it could clear a flag that an earlier step had set. I set it to true only for a replacing fetch. With `fetchReplacing` and five categories on screen, both forms clear the icons, set the flag and fetch. With neither special outcome and five categories, both forms do nothing in this step. With neither special outcome and no categories, both fetch and leave the flag and the icons as they are.

The comments need attention as well. `getFromCache` explains twice, in nearly the same words, that an unreadable stored document is fetched again, so the fuller comment above the condition is enough. In `playHeadlineClip` the comment says that the lock is released only when playing cannot start. Once the condition also covers a row outside the list, the comment has to say so. In the decision, the note about clearing the icons moves next to the clearing itself.

I leave the two pushes onto the navigation controller as they are. They look alike, but the category list is created before the check for a navigation controller and the details screen only after it, so a shared helper would change when one of them is created. Tests should pin the edges: rows -1, 0, the last row and the count for each of the three taps, together with the state of `_selectionLocked` and `_selectedRow`. They should also cover each decision with empty and with filled categories, checking whether a fetch starts and whether the icons are kept.

@@ -26,6 +26,38 @@
 
 using namespace platform;
 
+namespace {
+
+// The settings that more than one step below reads. Each key is named here only, so that all the
+// steps agree on it; a key that is missing reads as an empty text or as 0.
+
+// The address of the root document, which is also the address the cache is opened for.
+std::string rootDocumentUrl(const Value& moduleDefines) {
+    return moduleDefines["rootXMLURL"].string();
+}
+
+// How long, in seconds, the document and each category icon may take to arrive.
+double rootRequestTimeout(const Value& moduleDefines) {
+    return moduleDefines["requestTimeout"].real();
+}
+
+// The ending of the thumbnail addresses, the same for a headline's row and for its details.
+std::string thumbnailPostfix(const Value& defines) {
+    return defines["imagePostfix"].string();
+}
+
+// The entry that a tapped row stands for, or null when the row is outside the list. The pointer
+// is good only until the list is replaced. What a row outside the list means is the caller's to
+// decide.
+const Value* entryAtRow(const Value& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.count())) {
+        return nullptr;
+    }
+    return &entries[row];
+}
+
+}  // namespace
+
 // The two date formatters are made once here and reused for every age text.
 RootDocumentViewController::RootDocumentViewController(const Value& moduleDefines, std::string moduleSettings)
     : _moduleDefines(moduleDefines),
@@ -48,7 +80,7 @@
         _defines = VideoScreenSupport::moduleDefines(_moduleSettings);
     }
     _objectName = _moduleDefines["moduleTitle"].string();
-    _cache = Cache::withString(_moduleDefines["rootXMLURL"].string());
+    _cache = Cache::withString(rootDocumentUrl(_moduleDefines));
     if (_cache) {
         _cache->cleanImages(_objectName, _defines["cacheMaxImagesRoot"].intValue());
     }
@@ -58,20 +90,24 @@
 // MARK: Cache or network
 
 void RootDocumentViewController::decideBetweenCacheAndNetwork() {
-    std::string url = _moduleDefines["rootXMLURL"].string();
-    // A stored copy is shown as it is. A replacing fetch sets _updateCache. Any other decision
-    // fetches only while no categories are shown yet. Clearing _categoryIcons makes the new
-    // document fetch its icons again.
-    RootDocumentCache::Decision decision = _documentCache->decide(_defines["rootObjectMaxAge"].integer());
-    if (decision == RootDocumentCache::Decision::storedCopy) {
+    using Decision = RootDocumentCache::Decision;
+    const Decision decision = _documentCache->decide(_defines["rootObjectMaxAge"].integer());
+    const bool showsStoredCopy = decision == Decision::storedCopy;
+    const bool replacesStoredCopy = decision == Decision::fetchReplacing;
+    // Clearing _categoryIcons makes the new document fetch its icons again. Any other decision
+    // leaves the icons as they are here.
+    if (showsStoredCopy || replacesStoredCopy) {
         _categoryIcons.clear();
+    }
+    // A stored copy is shown as it is. A replacing fetch always starts, and sets _updateCache. Any
+    // other decision fetches only while no categories are shown yet, and leaves _updateCache alone.
+    if (showsStoredCopy) {
         getFromCache();
-    } else if (decision == RootDocumentCache::Decision::fetchReplacing) {
-        _categoryIcons.clear();
-        _updateCache = true;
-        parseCategoriesXMLatUrl(url);
-    } else if (_categories.empty()) {
-        parseCategoriesXMLatUrl(url);
+    } else if (replacesStoredCopy || _categories.empty()) {
+        if (replacesStoredCopy) {
+            _updateCache = true;
+        }
+        parseCategoriesXMLatUrl(rootDocumentUrl(_moduleDefines));
     }
     if (!(_rootConnection && _rootConnection->isLoading()) && !_fromCache) {
         _waitingDisplays.showLoadingIndicators(tableView());
@@ -82,9 +118,8 @@
     // A stored document that cannot be read is fetched from the network, and that fetch replaces
     // it in the store.
     if (!takeStoredCopy()) {
-        // A stored document that cannot be read is fetched again.
         _updateCache = true;
-        parseCategoriesXMLatUrl(_moduleDefines["rootXMLURL"].string());
+        parseCategoriesXMLatUrl(rootDocumentUrl(_moduleDefines));
     }
 }
 
@@ -110,9 +145,9 @@
 void RootDocumentViewController::prepareData() {
     // Icons are fetched only for addresses not yet in the map, so a repeated address is fetched
     // once. An address whose icon cannot be had gets no entry, so it is tried again the next time.
-    _headlineItems = VideoScreenSupport::videosWithStories(_headlines, _defines["imagePostfix"].string(), _cache.get(),
-                                                           _objectName, true);
-    double timeout = _moduleDefines["requestTimeout"].real();
+    _headlineItems =
+        VideoScreenSupport::videosWithStories(_headlines, thumbnailPostfix(_defines), _cache.get(), _objectName, true);
+    double timeout = rootRequestTimeout(_moduleDefines);
     for (const Value& category : _categories.arrayRef()) {
         std::string address = category["cat_image"].string();
         if (_categoryIcons.count(address)) {
@@ -137,7 +172,7 @@
     _updateCache = true;
     ArticleScreenSupport::setNetworkActivityIndicatorVisible(true);
     _waitingDisplays.showReloadingIndicators(tableView());
-    parseCategoriesXMLatUrl(_moduleDefines["rootXMLURL"].string());
+    parseCategoriesXMLatUrl(rootDocumentUrl(_moduleDefines));
 }
 
 void RootDocumentViewController::parseCategoriesXMLatUrl(const std::string& url) {
@@ -146,7 +181,7 @@
         _rootConnection = std::make_shared<RootDocumentConnection>(
             bindWeak(sharedAs<RootDocumentViewController>(), &RootDocumentViewController::documentDidFinish));
     }
-    _rootConnection->start(url, _moduleDefines["requestTimeout"].real());
+    _rootConnection->start(url, rootRequestTimeout(_moduleDefines));
 }
 
 void RootDocumentViewController::documentDidFinish(RootDocumentConnection::Outcome outcome) {
@@ -202,13 +237,13 @@
 // MARK: What a tap opens
 
 void RootDocumentViewController::openCategory(int row, const std::string& backTitle) {
-    if (row < 0 || row >= static_cast<int>(_categories.count())) {
+    const Value* category = entryAtRow(_categories, row);
+    if (!category) {
         // An out-of-range row releases the selection lock so that the next tap is handled.
         _selectionLocked = false;
         return;
     }
-    const Value& category = _categories[row];
-    auto list = VideoListViewController::create(category["cat_url"].string(), category["cat_name"].string(),
+    auto list = VideoListViewController::create((*category)["cat_url"].string(), (*category)["cat_name"].string(),
                                                 _moduleDefines);
     setBackButtonTitle(backTitle);
     if (auto navigation = navigationController()) {
@@ -217,13 +252,13 @@
 }
 
 void RootDocumentViewController::showDetails(int row, bool animated) {
-    if (row < 0 || row >= static_cast<int>(_headlines.count())) {
-        return;
-    }
-    const Value& headline = _headlines[row];
+    const Value* headline = entryAtRow(_headlines, row);
+    if (!headline) {
+        return;
+    }
     // The age text comes from the headline's date. An absent item header becomes an empty string.
     VideoDetailsArguments arguments = VideoDetailsArguments::withStory(
-        headline, "guid", timeSincePublished(headline["date"].string()), _defines["imagePostfix"].string(),
+        *headline, "guid", timeSincePublished((*headline)["date"].string()), thumbnailPostfix(_defines),
         _itemHeader.value_or(""), _imageDictionary, _moduleDefines);
     if (auto navigation = navigationController()) {
         navigation->pushViewController(VideoDetailsViewController::create(arguments), animated);
@@ -231,14 +266,13 @@
 }
 
 void RootDocumentViewController::playHeadlineClip(int row) {
-    if (row < 0 || row >= static_cast<int>(_headlines.count())) {
-        _selectionLocked = false;
-        return;
-    }
-    _selectedRow = row;
-    // The selection lock is released only when playing cannot start; when playback starts, the
-    // lock stays held.
-    if (!VideoScreenSupport::playProgId(_headlines[row]["guid"].string())) {
+    const Value* headline = entryAtRow(_headlines, row);
+    if (headline) {
+        _selectedRow = row;
+    }
+    // The selection lock is released only when no clip will come of the tap: the row is outside
+    // the list, or playing cannot start. When playback starts, the lock stays held.
+    if (!headline || !VideoScreenSupport::playProgId((*headline)["guid"].string())) {
         _selectionLocked = false;
     }
 }
